The save and load benchmarks time the round trip but report just one figure, the character count at the end. The file's header says each run reports live allocations and resident size, and sets a target of flat allocations. Have these runs also show how many characters went in, the live allocations each round trip leaves behind, and resident size before and after, so that leaks and lost characters become visible.

SaveAndLoad repeats mall.SaveAndLoad("bench_soak.fds") inside the timed loop and then sets a single counter, characters, from mall.Characters(). The header comment promises that each run reports live allocations and resident size before and after, and it names flat allocations as a target. The save and load runs report no memory figure, so a round trip that keeps blocks alive looks the same as a clean one. The characters value also has nothing to be compared with. If loading drops part of the crowd, the timing gets better and the output does not say why.

I want the memory figures to describe repeated round trips, so I run one untimed round trip before taking the starting values. The first trip replaces a mall that was built and populated in place with one that was read from a file, and it probably also fills pools that stay filled. Counting that step as growth would blur the result. The starting character count is different: I take it before this settling trip, because a loss in the very first load is exactly what it should reveal. One consequence is that every timed trip now saves a mall that has itself been loaded, whereas until now the first timed trip saves the built one.

The library chooses the iteration count, so a raw allocation difference would grow with the number of iterations and could not be compared between runs. I report it as a benchmark::Counter with kAvgIterations, which divides the difference by the iterations. Resident size stays as two absolute values, because pages are too coarse for a per-trip figure. I read the final allocation count and resident size into locals before touching state.counters. Each new key in that map allocates a node through the counted operator new, so reading them later would add the benchmark's own bookkeeping to the result.

Suppose 370 characters go in, 340 remain at the end, and each trip leaves 12 blocks behind over 20 iterations. Today the output is characters = 340 and nothing else beside the time. With the change it has chars_before = 370, characters = 340 and allocs_per_trip = 240 / 20 = 12, plus rss_before_mb and rss_after_mb. A clean run shows equal character counts and an allocs_per_trip of 0.

I keep the name characters and its meaning, so anything that reads that counter still works. The settling trip and the new readings are outside the timed loop, so the measured body is still one call. The header comment has to separate the update runs from the save and load runs, since their figures differ. A check should confirm that the baseline without people shows 0 for both character counts, and that the new counters appear in both save and load runs. A non-zero allocs_per_trip is a finding to look into, and I do not turn it into a benchmark error here.

@@ -1,7 +1,9 @@
 // A running mall: three tiled 40 x 40 storeys with 60 shops, its staff and the spawner's waves, updated at
 // speed 3 in 0.05 s frames for 10 game minutes with 300 shoppers, 30 criminals and 40 staff, against the same
 // mall without characters; the mean update with 2,000 shoppers; and saving and loading the peopled mall.
-// Each run reports the mean and worst update, the live allocations and resident size before and after.
+// Each update run reports the mean and worst update, the change in live allocations, and the characters and
+// resident size before and after. Each save and load run reports the characters before and after, the live
+// allocations a round trip leaves behind, and the resident size before and after.
 // Targets: mean under 2 ms, worst under 16 ms, allocations flat; save and load under 200 ms.
 #include <benchmark/benchmark.h>
 
@@ -243,10 +245,25 @@
         double worst = 0.0;
         mall.Run(kCrowdSeconds, true, &mean, &worst);
     }
+    const char* const path = "bench_soak.fds";
+    const size_t charactersBefore = mall.Characters();
+    // The first round trip replaces the built mall by a loaded one; memory is compared after it.
+    mall.SaveAndLoad(path);
+    const long long allocationsBefore = g_liveAllocations.load();
+    const double residentBefore = ResidentMegabytes();
     for (auto _ : state) {
-        mall.SaveAndLoad("bench_soak.fds");
-    }
+        mall.SaveAndLoad(path);
+    }
+    // Read before the counters are filled: each new counter is an allocation itself.
+    const long long allocationsAfter = g_liveAllocations.load();
+    const double residentAfter = ResidentMegabytes();
+    state.counters["chars_before"] = static_cast<double>(charactersBefore);
     state.counters["characters"] = static_cast<double>(mall.Characters());
+    // The number of round trips is the library's choice, so the growth is given for one of them.
+    state.counters["allocs_per_trip"] = benchmark::Counter(static_cast<double>(allocationsAfter - allocationsBefore),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["rss_before_mb"] = residentBefore;
+    state.counters["rss_after_mb"] = residentAfter;
 }
 
 void BM_SaveAndLoadEmptyBaseline(benchmark::State& state) { SaveAndLoad(state, false); }
